Without padding, CFB, OFB and CTR cannot carry a message that ends inside a block, although their output could be exactly as long as the input. When encrypting, final refuses the leftover bytes with QD_ERR_INVALID_ARGUMENT. When decrypting, final refuses a short last piece, and an empty final drops buffered bytes yet returns QD_OK.

With QD_PAD_NONE in these modes, final should process a last block shorter than the block size, write only that many bytes, count them in the reported length and close the stream. Decrypting buffered leftovers therefore needs an output buffer. ECB, CBC and the padded streams should behave as before.

The default branch of the padding switch in finalEncrypt handles the unpadded case. If p is 0, the message ended on a block boundary and the call succeeds. Otherwise the branch sets the length to 0 and returns QD_ERR_INVALID_ARGUMENT, whatever the mode. That is right for ECB and CBC, which put the message itself through the block cipher. CFB, OFB and CTR only XOR it with a key stream, so for them the refusal is an unnecessary limit: a caller has to choose a padding and accept a longer ciphertext.

Decryption has the same gap in two forms. With new input, finalDecrypt insists that p + n equals B, so a short last piece is an invalid argument. With n equal to 0 and QD_PAD_NONE, the early exit sets buffered to 0 and returns QD_OK without looking at how much was buffered. In a key stream mode those bytes are the end of the message, and they vanish behind a success code. Fixing only encryption would therefore produce ciphertexts whose tail this file cannot decrypt.

Take AES in CTR mode with QD_PAD_NONE, 4 bytes buffered and an empty final. Encrypting today gives QD_ERR_INVALID_ARGUMENT and length 0; decrypting gives QD_OK, also with nothing written. With the new lines both directions write 4 bytes and report 4. If the encrypting final itself receives 20 bytes on an empty buffer, its run through update accounts for 16 and leaves 4, so the reported length becomes 20 where today it is 0 with an error.

I put the shared work into one helper, finishPartBlock. It fills the rest of partial with zeros, runs transform into a local block and copies only the first p bytes to the caller. The zeros do not affect those p bytes, because in a key stream mode each output byte depends on the input byte at its own position and on the key stream. This assumes that the CFB functions work with full-block feedback, which is probably so, since they take one block and one chaining block per call. Going through transform keeps the mode dispatch in one place.

A simpler way would be to let transform write straight into out, as the padded path does. That would store B bytes where the message has only p, and a caller who sized the buffer to the message length would have it overrun. Hence the local block. What remains in it after the copy includes bare key stream, or message bytes when decrypting, so I wipe it with qd_wipeSecret, which the file already uses for key schedules.

In finalDecrypt the new test has to stand before the empty-final exit, otherwise that exit would still swallow the buffered bytes. I compare n with B - p instead of adding first, so a huge n cannot wrap into a small sum. When nothing is buffered and nothing is passed, the old exit still ends the stream without needing out. A last piece that makes exactly one block takes the existing path and keeps its reported length. Input that makes more than one block is still refused, so callers keep sending the earlier blocks through update.

Two effects are noticeable to callers. An unpadded key stream final with leftover bytes now closes the stream, whereas the encrypting one used to leave the part block buffered for a later final; ECB and CBC keep that second chance. A decrypting final with buffered bytes and a null out now returns QD_ERR_NULL_ARGUMENT, and it does so before anything in the context changes.

Tests should cover CFB, OFB and CTR in both directions for AES and a DES cipher, with tails of 1 and B - 1 bytes, passed to final or already buffered. Each should check the round trip, the reported length and that the byte after the tail in out is untouched. The ciphertext should also equal the prefix of the same message extended with zeros to a whole block. For CBC, an unpadded tail must still be refused, and an empty decrypting final must still return QD_OK.

@@ -40,6 +40,12 @@
 // stream by encrypting in both directions, so their decryption needs the encryption schedule.
 bool usesDecryptionSchedule(uint32_t mode) {
     return mode == QD_MODE_ECB_DECRYPT || mode == QD_MODE_CBC_DECRYPT;
+}
+
+// CFB, OFB and CTR XOR the message with a key stream and so can stop inside a block. ECB and CBC
+// put the message itself through the block cipher and need whole blocks.
+bool usesKeyStream(uint32_t mode) {
+    return mode != QD_MODE_ECB_ENCRYPT && mode != QD_MODE_CBC_ENCRYPT && !usesDecryptionSchedule(mode);
 }
 
 template <class Context>
@@ -250,6 +256,28 @@
     return QD_OK;
 }
 
+// Ends an unpadded key stream whose last block has only the buffered bytes, fewer than B. They go
+// behind the `written` bytes already in out, which needs no room beyond them.
+template <class Context>
+int finishPartBlock(uint32_t code, Context* ctx, uint8_t* out, uint32_t written, QLen outLength) {
+    constexpr uint32_t B = Context::blockBytes;
+    uint32_t p = ctx->buffered;
+    uint8_t block[B];
+    // The zeros only complete the block; what they turn into is not handed out.
+    memset(ctx->partial + p, 0, B - p);
+    int status = transform(code, ctx, block, ctx->partial);
+    ctx->buffered = 0;
+    ctx->finished = 1;
+    if (status == QD_OK) {
+        memcpy(out + written, block, p);
+        if (outLength != nullptr) {
+            *outLength = written + p;
+        }
+    }
+    qd_wipeSecret(block, sizeof block);
+    return status;
+}
+
 // Runs the remaining input through update, then pads what is still buffered and encrypts it as the
 // last block. Except without padding, out needs room for the whole blocks plus one more.
 template <class Context>
@@ -289,7 +317,10 @@
             }
             return QD_OK;
         }
-        // Without padding a trailing part block cannot be encrypted.
+        if (usesKeyStream(ctx->mode)) {
+            return finishPartBlock(c->algorithmId, ctx, out, written, outLength);
+        }
+        // Without padding ECB and CBC cannot encrypt a trailing part block.
         if (outLength != nullptr) {
             *outLength = 0;
         }
@@ -312,10 +343,23 @@
 }
 
 // Decrypts the one last block and finds out how much of it is message. The padding is judged after
-// decryption, so out receives the full B bytes even when the call then fails.
+// decryption, so out receives the full B bytes even when the call then fails. Only an unpadded key
+// stream may end in a shorter block, and then out receives just its bytes.
 template <class Context>
 int finalDecrypt(QC* c, Context* ctx, QIn in, uint32_t n, QOut out, QLen outLength) {
     constexpr uint32_t B = Context::blockBytes;
+    uint32_t p = ctx->buffered;
+    // Must come before the empty final below, which would drop the buffered bytes.
+    if (ctx->padding == QD_PAD_NONE && usesKeyStream(ctx->mode) && p + n > 0 && n < B - p) {
+        if (out == nullptr || (n > 0 && in == nullptr)) {
+            return QD_ERR_NULL_ARGUMENT;
+        }
+        if (n > 0) {
+            memcpy(ctx->partial + p, in, n);
+        }
+        ctx->buffered = p + n;
+        return finishPartBlock(c->algorithmId, ctx, out, 0, outLength);
+    }
     // Without padding, update may already have delivered the whole message, so an empty final
     // simply ends the stream.
     if (n == 0 && ctx->padding == QD_PAD_NONE) {
@@ -323,8 +367,7 @@
         ctx->finished = 1;
         return QD_OK;
     }
-    uint32_t p = ctx->buffered;
-    // Buffered and new bytes must make exactly one block. A caller that gave the whole ciphertext
+    // Otherwise both parts must make exactly one block. A caller that gave the whole ciphertext
     // to update has nothing left here and gets an error, unless the padding is QD_PAD_NONE.
     if (p + n != B) {
         return QD_ERR_INVALID_ARGUMENT;
